A loot crate whose collecting ship is destroyed before the crate reaches it can be collected a second time, showing "+Loot" again and inflating the battle's loot count. Once collected, a crate must stay taken: later collection attempts should change nothing, even after that ship is gone.

`collect` decides whether a crate is already taken by calling `target.lock()`. That answers a different question: whether the collecting ship still exists. `target` is a weak pointer, so when the last owner of the ship lets go of it, `lock()` gives null and the crate looks as if nobody had ever collected it. The pointer check runs every tick, so a pointer resting near such a crate probably takes it again at once.

Take a crate collected by ship A, with A then destroyed and released, and `collect` called with ship B. Under the present condition, `target.lock()` is null and B is not, so the call goes on, sets `target` to B, shows a second "+Loot" and goes on to the counting. With the new condition, `target` still carries A's ownership record, so the call returns before any of that. For a fresh crate, `target` has never been assigned, and the first `collect` proceeds as it does today. While A is alive, both conditions reject B.

The information is already in the weak pointer. An expired `weak_ptr` is not equivalent to an empty one under `owner_before`, because its control block outlives the object. Comparing `target` with an empty `weak_ptr` in both directions therefore tells "never set" from "set, but the ship is gone". I considered using `targetTicks > 0` as the mark, but it only starts counting with the first pull, so a ship lost between collection and that pull would still leave a gap. A separate boolean would need a new member in the class and would repeat what `target` already records.

The class promises that a crate is collected once, so I don't hand an orphaned crate to the next collector; it simply stays taken. The null check on `collector` stays, so a null call never marks a crate. A test should collect with a ship, release every reference to it, collect with another ship, and check that the loot counters haven't moved and `target` still locks to null.

@@ -19,6 +19,17 @@
 #include "qor/tools/Random.h"
 
 namespace battle {
+
+namespace {
+
+// Whether the target was ever set, be its ship still there or not. An expired weak_ptr keeps its
+// place in the owner order, so it still differs from one that was never set.
+bool everTargeted(const std::weak_ptr<Ship>& target) {
+    const std::weak_ptr<Ship> unset;
+    return target.owner_before(unset) || unset.owner_before(target);
+}
+
+}  // namespace
 
 std::shared_ptr<LootCrate> LootCrate::create() {
     auto crate = std::make_shared<LootCrate>();
@@ -83,9 +94,10 @@
 }
 
 void LootCrate::collect(const std::shared_ptr<Ship>& collector) {
-    // A living target marks the crate as taken, which keeps the pointer check, run every tick,
-    // from counting it again.
-    if (target.lock() || !collector) return;
+    // A target once set marks the crate as taken for good, even when the collecting ship is gone
+    // before the crate reaches it. That keeps the pointer check, run every tick, from counting
+    // it again.
+    if (!collector || everTargeted(target)) return;
     target = collector;
     objects::TextNotifier::create("+Loot", position->x, position->y, 16777215u);
     const auto battle = Battleground::of(*collector);
